Theme finds a role's colour by position. The table's rows have to stand in the order of the Role enum, and only comments say which row belongs to which role. A row in the wrong place gives wrong colours silently, and a role without a row reads past the table. The four looks are unnamed columns reached by arithmetic on two separate flags. Tie each role's colours to the role by name, make the four looks readable by name, and treat the current look as one value. Every existing colour, and what callers get, must stay the same.

The weak point is the lookup in color. It evaluates table[role][(dark ? 2 : 0) + (highContrast ? 1 : 0)], so the role's enum value picks the row and a small sum picks the column. The comment above it says that the rows must stay in Role order. Nothing enforces that rule, because the role names beside the rows are comments that the compiler ignores.

Two ordinary mistakes follow from this. If somebody inserts a role in the middle of the enum and puts its row at the end of the table, every role from the insertion point on takes a neighbour's colours. If somebody adds a role after Focus and forgets the row, the index is 15 in a table of 15 rows, and color reads past the end. Both versions compile, and the second is undefined behaviour.

The columns are as fragile as the rows. A reader has to combine the comment above the table with the arithmetic in color to learn that the third colour belongs to the dark look with normal contrast. Some neighbouring columns hold the same value, for example both light shades of Page, so a slip there is easy to miss in review.

The look itself is split as well. dark and highContrast are two independent globals, and set compares and assigns them one by one. DesktopAppearance::Scheme already holds exactly this pair, with equality operators and both members false by default. Keeping one Scheme called look says what the pair is, and its starting state equals the present one: light, normal contrast.

For the colours I want a function that takes a Role and switches on it, with one case per role, each returning four shades in a small struct with named members. The role then stands in code instead of in a comment, and the order of the cases has no effect. I leave out a default label, so a compiler that warns about unhandled enumerators can report a role without a case. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets.

I considered keeping the table and storing the Role in each row. That needs either a search at run time or a compile-time loop that checks the order. The search would notice a missing role only when that colour is asked for, and the loop would need a language level that I would first have to confirm for this build. A static_assert on the row count alone is cheaper, but it catches only a missing row and not two swapped ones. The switch covers both mistakes with plain language features.

A missing case still needs defined behaviour, because warnings can be ignored. After the switch I return magenta, qRgb(255, 0, 255), for all four looks. Magenta is not one of the theme's colours, so the gap shows on screen at once. Each of the 15 existing roles has its own case, so no caller that passes one of them reaches that line.

color then becomes two readable decisions. When look.dark is true it chooses between darkHighContrast and dark, and otherwise between lightHighContrast and light. I prefer this to keeping an array inside the struct, since an array would bring the column arithmetic back.

Take AccentText in the dark look with normal contrast. Today the enum value is 9 and the column is 2 + 0, which gives qRgb(255, 138, 128). With the new lines the AccentText case returns its four shades, color takes the dark member, and the result is again qRgb(255, 138, 128). With higher contrast the column is 3 today and the member is darkHighContrast afterwards, and both give qRgb(255, 170, 160).

Now suppose the rows for Text and SecondaryText are swapped by accident. Today color(Text) in the light look returns qRgb(67, 67, 67) instead of qRgb(0, 0, 0), and nothing complains. With the switch, swapping the two cases changes nothing, because each label travels with its shades.

set keeps its signature with two bools, since the header declares it and other code may call it that way. Inside, it builds a Scheme from the arguments and returns early if that equals look; otherwise it stores the new value. I fill the members by assignment rather than with a braced list, because Scheme has default member initialisers and a braced list would not compile in C++11. Calling set(false, false) at the start still returns early, while set(true, false) still goes on to the followers, and the look is stored before they run, so their restyle callbacks read the new colours.

The remaining readers of the flags are small. isDark returns look.dark, isHighContrast returns look.highContrast, and picture tests look.dark before it considers a dark variant. Item delegates call Theme::color while they paint, so the cost of a lookup matters a little. A switch that returns four integers by value is cheap enough there, and no allocation is involved.

I copy the colour values as they are, together with the comment about the 4.5:1 contrast of text. By my own calculation the light MutedText on RowPressed comes to roughly 3.4:1, so that sentence looks too generous if muted text is ever drawn on a pressed row. Correcting it means choosing new colours, which is a visible change and a separate decision, so I keep it out of a rewrite that should look identical. The description at the top of the file does need new wording, because it speaks of two flags and colour columns.

A test should pin the values down, not the structure. It would call set with each of the four combinations and compare color for every role with the literal values of today, which guards the copying of 60 numbers. It should also check that isDark and isHighContrast report what was passed to set, and that a repeated set with the same arguments does not run a callback registered through follow a second time. The magenta fallback needs no test of its own, since no role in the enum leads to it.

@@ -1,9 +1,9 @@
 /*
- * Holds the current look as two flags and maps each Role to one of four colour columns. set
- * changes the flags, runs every restyle registered through follow, then asks all widgets to
- * repaint. apply picks the look from the stored choice and the desktop's scheme through
- * DesktopAppearance::effective. desktop creates that watcher on first use, and the watcher then
- * reruns apply whenever its scheme changes. Until desktop is called, apply passes a
+ * Holds the current look as one Scheme and names four shades for each Role. color picks the shade
+ * that belongs to the look. set changes the look, runs every restyle registered through follow,
+ * then asks all widgets to repaint. apply picks the look from the stored choice and the desktop's
+ * scheme through DesktopAppearance::effective. desktop creates that watcher on first use, and the
+ * watcher then reruns apply whenever its scheme changes. Until desktop is called, apply passes a
  * default-constructed Scheme as the desktop's wish.
  */
 #include "screens/widgets/theme.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-bool dark = false;
-bool highContrast = false;
+// The look on show. It starts as a default Scheme: light, with normal contrast.
+DesktopAppearance::Scheme look;
 int choice = 0;
 DesktopAppearance* desktopWish = nullptr;
 
@@ -42,34 +42,50 @@
     return list;
 }
 
-// Light, light with higher contrast, dark, dark with higher contrast. Text keeps 4.5:1 against
-// its page and its rows, the pressed (current) row included.
-const QRgb table[][4] = {
-    /* Page */          {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(18, 18, 18), qRgb(0, 0, 0)},
-    /* ListPage */      {qRgb(237, 237, 237), qRgb(237, 237, 237), qRgb(12, 12, 12), qRgb(0, 0, 0)},
-    /* SettingsPage */  {qRgb(247, 247, 247), qRgb(247, 247, 247), qRgb(24, 24, 24), qRgb(0, 0, 0)},
-    /* Row */           {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(30, 30, 30), qRgb(0, 0, 0)},
-    /* RowAlternate */  {qRgb(245, 245, 245), qRgb(245, 245, 245), qRgb(38, 38, 38), qRgb(16, 16, 16)},
-    /* RowPressed */    {qRgb(215, 215, 215), qRgb(200, 200, 200), qRgb(70, 70, 70), qRgb(80, 80, 80)},
-    /* Text */          {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(232, 232, 232), qRgb(255, 255, 255)},
-    /* SecondaryText */ {qRgb(67, 67, 67), qRgb(25, 25, 25), qRgb(190, 190, 190), qRgb(235, 235, 235)},
-    /* MutedText */     {qRgb(112, 112, 112), qRgb(80, 80, 80), qRgb(150, 150, 150), qRgb(205, 205, 205)},
-    /* AccentText */    {qRgb(155, 34, 34), qRgb(130, 0, 0), qRgb(255, 138, 128), qRgb(255, 170, 160)},
-    /* Separator */     {qRgb(210, 210, 210), qRgb(110, 110, 110), qRgb(62, 62, 62), qRgb(170, 170, 170)},
-    /* CategoryText */  {qRgb(85, 85, 85), qRgb(40, 40, 40), qRgb(200, 200, 200), qRgb(240, 240, 240)},
-    /* ListRule */      {qRgb(128, 128, 128), qRgb(80, 80, 80), qRgb(90, 90, 90), qRgb(170, 170, 170)},
-    /* Link */          {qRgb(0, 0, 238), qRgb(0, 0, 170), qRgb(138, 180, 248), qRgb(170, 205, 255)},
-    /* Focus */         {qRgb(196, 18, 48), qRgb(150, 0, 20), qRgb(255, 110, 110), qRgb(255, 160, 160)},
+// The colours of one role, one for each look.
+struct Shades {
+    QRgb light;
+    QRgb lightHighContrast;
+    QRgb dark;
+    QRgb darkHighContrast;
 };
+
+// Each case lists its colours in the order of Shades; the order of the cases does not matter. Text
+// keeps 4.5:1 against its page and its rows, the pressed (current) row included.
+// The switch has no default, so that a compiler which warns about unhandled enumerators reports a
+// role without colours.
+Shades shadesOf(Role role)
+{
+    switch (role) {
+    case Page:          return {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(18, 18, 18), qRgb(0, 0, 0)};
+    case ListPage:      return {qRgb(237, 237, 237), qRgb(237, 237, 237), qRgb(12, 12, 12), qRgb(0, 0, 0)};
+    case SettingsPage:  return {qRgb(247, 247, 247), qRgb(247, 247, 247), qRgb(24, 24, 24), qRgb(0, 0, 0)};
+    case Row:           return {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(30, 30, 30), qRgb(0, 0, 0)};
+    case RowAlternate:  return {qRgb(245, 245, 245), qRgb(245, 245, 245), qRgb(38, 38, 38), qRgb(16, 16, 16)};
+    case RowPressed:    return {qRgb(215, 215, 215), qRgb(200, 200, 200), qRgb(70, 70, 70), qRgb(80, 80, 80)};
+    case Text:          return {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(232, 232, 232), qRgb(255, 255, 255)};
+    case SecondaryText: return {qRgb(67, 67, 67), qRgb(25, 25, 25), qRgb(190, 190, 190), qRgb(235, 235, 235)};
+    case MutedText:     return {qRgb(112, 112, 112), qRgb(80, 80, 80), qRgb(150, 150, 150), qRgb(205, 205, 205)};
+    case AccentText:    return {qRgb(155, 34, 34), qRgb(130, 0, 0), qRgb(255, 138, 128), qRgb(255, 170, 160)};
+    case Separator:     return {qRgb(210, 210, 210), qRgb(110, 110, 110), qRgb(62, 62, 62), qRgb(170, 170, 170)};
+    case CategoryText:  return {qRgb(85, 85, 85), qRgb(40, 40, 40), qRgb(200, 200, 200), qRgb(240, 240, 240)};
+    case ListRule:      return {qRgb(128, 128, 128), qRgb(80, 80, 80), qRgb(90, 90, 90), qRgb(170, 170, 170)};
+    case Link:          return {qRgb(0, 0, 238), qRgb(0, 0, 170), qRgb(138, 180, 248), qRgb(170, 205, 255)};
+    case Focus:         return {qRgb(196, 18, 48), qRgb(150, 0, 20), qRgb(255, 110, 110), qRgb(255, 160, 160)};
+    }
+    // Only a role without a case gets here. Magenta is in no look, so the gap shows on the screen.
+    const QRgb missing = qRgb(255, 0, 255);
+    return {missing, missing, missing, missing};
+}
 
 } // namespace
 
 QColor color(Role role)
 {
-    // The column is 0 for light, 1 for light with higher contrast, 2 for dark and 3 for dark with
-    // higher contrast. The role's enum value picks the row, so the table's rows must stay in Role
-    // order.
-    return QColor(table[role][(dark ? 2 : 0) + (highContrast ? 1 : 0)]);
+    const Shades shades = shadesOf(role);
+    if (look.dark)
+        return QColor(look.highContrast ? shades.darkHighContrast : shades.dark);
+    return QColor(look.highContrast ? shades.lightHighContrast : shades.light);
 }
 
 QString css(Role role)
@@ -80,22 +96,24 @@
 
 bool isDark()
 {
-    return dark;
+    return look.dark;
 }
 
 bool isHighContrast()
 {
-    return highContrast;
+    return look.highContrast;
 }
 
 void set(bool beDark, bool beHighContrast)
 {
+    DesktopAppearance::Scheme wanted;
+    wanted.dark = beDark;
+    wanted.highContrast = beHighContrast;
     // An unchanged look returns here, so neither the followers nor the repaint of every widget
     // run.
-    if (beDark == dark && beHighContrast == highContrast)
+    if (wanted == look)
         return;
-    dark = beDark;
-    highContrast = beHighContrast;
+    look = wanted;
     // Followers run first, so style sheets set by restyle callbacks are already in place when the
     // widgets repaint.
     followers().callAll();
@@ -131,7 +149,7 @@
     static const QString prefix = QStringLiteral(":/IMG/");
     // In the light look, or for a name outside the prefix, the name is returned as given. A dark
     // variant that does not exist also falls back to the name.
-    if (!dark || !name.startsWith(prefix))
+    if (!look.dark || !name.startsWith(prefix))
         return name;
     const QString variant = prefix + QStringLiteral("DARK/") + name.mid(prefix.size());
     return QFile::exists(variant) ? variant : name;
